Plants and jump-through platforms drive their animators through names written as bare strings at each call. "Idle" and "Impact" are each spelled out twice, and the plant code repeats the same integer call in three switch branches that differ only in the name. A misspelt name still compiles, and a new plant type falls silently into the default branch. Make the animator names readable in one place, and make it clear which integer each plant type sets. Triggers, integer names, values, call order and playback speed must stay exactly as they are.

The animator is addressed by text. FlowerAndGrassAnimation fires "Idle" when it starts and "Impact" when the hero touches it, and JumpPlatformAnimation repeats the same two literals. On top of the triggers there are four integer names: "Flower", "Grass", "VineType" and "JumpType". Six names are therefore spread over eight calls, and nothing in the code says that together they form the contract with the animator controllers.

The cost is mostly in maintenance. SetTrigger and SetInteger take a string_view, so the compiler accepts any spelling. If someone changes "Impact" in the plant code and forgets the platform code, both still build, and one of the two decorations probably just stops reacting. The hero's tag already has a better form in this code, because IsHero compares against kPlayerTag rather than a literal. The animator names deserve the same treatment.

The switch in SetVariant is the other awkward part. It looks like control flow, but it is really a mapping from a plant type to a parameter name. Each of the three useful branches calls SetInteger on the same animator with the same value, and only the first argument changes. A reader has to compare the branches to discover that, and the default branch hides the fact that some types have no integer.

I give the six names constants beside the player tag, in the anonymous namespace, since the animator calls in this code are what need them. The suffixes Trigger and Integer say which kind of parameter each one is, which matters because "VineType" and "JumpType" do not reveal it on their own. The constants are string_views like kPlayerTag, so they pass straight into the existing calls without any conversion.

For the mapping I write a small function, VariantInteger, that takes the plant type and returns the name, or an empty view when there is none. SetVariant then asks for the name once and makes one SetInteger call if the name is not empty. I keep a switch inside the function rather than a lookup table, because the grouped case labels already read well and need no search. A chain of range comparisons on the enum's numbers would be shorter, but it would tie the grouping to the numbering, and the integer name should not depend on that.

The function has no default label. It lists none and butterflies explicitly and lets them reach the empty return at the end. With the usual switch warnings enabled, GCC and Clang can then report a plant type that is missing from the mapping, whereas the present default branch swallows it. Whether the build enables those warnings still has to be checked, but the explicit list is clearer even without them. A value outside the enum also reaches the empty return, so it sets no integer, just as it does today.

Take a plant whose type is grass1, which has the value 5. Today the switch reaches the grass branch and calls SetInteger("Grass", 5). With the mapping, VariantInteger returns the view holding "Grass", the view is not empty, and the single call passes "Grass" and 5. A vine1 plant has the value 8 and gives "VineType" and 8 both ways. The number is still the enum's own value, so the comment about renumbering remains true.

A plant of type none is the case to watch. Today it fires "Idle", matches the default branch, sets no integer and still gets a random speed between 0.5 and 1.5. The empty name must therefore skip only the SetInteger call and must not return from SetVariant early. An early return would leave the speed untouched and would also take one draw fewer from the world's seeded generator, which could shift later random results in a deterministic run. That is why the check guards one statement and not the rest of the function.

Butterflies do not depend on that path in Start, because it returns before any animator call for them. I still name them in the mapping, so that the function answers for the whole enum and does not rely on what its callers filter out first.

SetJumpType needs only a small change. It already makes a single call, but the condition and the call share one long line, and the rule that None leaves the integer alone is easy to miss there. I turn it into an early return followed by the call, with a short comment about None. For roadJump3, whose value is 3, the call remains SetInteger("JumpType", 3). For None, or without an animator, there is still no call. An early return is safe here because nothing follows the SetInteger call.

I considered merging the trigger and the integer into one helper shared by plants and platforms, since both always fire the trigger first. I decide against it, because the plant also sets its speed in SetVariant and the platform does not, so the helper would need an extra parameter or would leave that step behind at the callers. The order of the two calls stays visible where it is: the trigger first, then SetVariant or SetJumpType. Both of those members are declared in the class header, so they keep their names and signatures.

Tests should pin the contract from outside, with literal strings rather than the constants, so that a wrong constant cannot agree with itself. One plant from each family is a good start: after Start, GetInteger should give 5 under "Grass" for grass1 and 8 under "VineType" for vine1. A plant of type none should leave the three plant integers at their defaults while its speed lies within 0.5 and 1.5. For the platform, roadJump3 should give 3 under "JumpType", and None should leave a previously set value in place.

@@ -17,7 +17,38 @@
 
 constexpr std::string_view kPlayerTag = "Player";
 
+// The parameters that the animator controllers of plants and platforms go by: the triggers both
+// share, then the integers that pick a variant.
+constexpr std::string_view kIdleTrigger = "Idle";
+constexpr std::string_view kImpactTrigger = "Impact";
+constexpr std::string_view kFlowerInteger = "Flower";
+constexpr std::string_view kGrassInteger = "Grass";
+constexpr std::string_view kVineInteger = "VineType";
+constexpr std::string_view kJumpInteger = "JumpType";
+
 bool IsHero(const engine::Collider& other) { return other.gameObject().CompareTag(kPlayerTag); }
+
+// The integer that picks the variant of a plant type; empty for the types that have none. There is
+// no default label, so that the compiler can point out a new type that is missing here.
+constexpr std::string_view VariantInteger(FlowerAndGrassType type) {
+  switch (type) {
+    case FlowerAndGrassType::flower1:
+    case FlowerAndGrassType::flower2:
+    case FlowerAndGrassType::flower3:
+    case FlowerAndGrassType::flower4:
+      return kFlowerInteger;
+    case FlowerAndGrassType::grass1:
+    case FlowerAndGrassType::grass2:
+      return kGrassInteger;
+    case FlowerAndGrassType::vine1:
+    case FlowerAndGrassType::vine2:
+      return kVineInteger;
+    case FlowerAndGrassType::none:
+    case FlowerAndGrassType::butterflies:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -29,7 +60,7 @@
 
 void FlowerAndGrassAnimation::Start() {
   if (type == FlowerAndGrassType::butterflies || !animator) return;
-  animator->SetTrigger("Idle");
+  animator->SetTrigger(kIdleTrigger);
   SetVariant();
 }
 
@@ -40,7 +71,7 @@
     return;
   }
   if (!animator) return;
-  animator->SetTrigger("Impact");
+  animator->SetTrigger(kImpactTrigger);
   SetVariant();
 }
 
@@ -48,24 +79,8 @@
   // The enum's own number goes to the animator, so renumbering FlowerAndGrassType would change the
   // variant picked.
   int value = static_cast<int>(type);
-  switch (type) {
-    case FlowerAndGrassType::flower1:
-    case FlowerAndGrassType::flower2:
-    case FlowerAndGrassType::flower3:
-    case FlowerAndGrassType::flower4:
-      animator->SetInteger("Flower", value);
-      break;
-    case FlowerAndGrassType::grass1:
-    case FlowerAndGrassType::grass2:
-      animator->SetInteger("Grass", value);
-      break;
-    case FlowerAndGrassType::vine1:
-    case FlowerAndGrassType::vine2:
-      animator->SetInteger("VineType", value);
-      break;
-    default:
-      break;
-  }
+  std::string_view parameter = VariantInteger(type);
+  if (!parameter.empty()) animator->SetInteger(parameter, value);
   // Neighbouring plants move out of step.
   animator->speed = world().random().Range(0.5f, 1.5f);
 }
@@ -76,17 +91,19 @@
 
 void JumpPlatformAnimation::Start() {
   if (!animator) return;
-  animator->SetTrigger("Idle");
+  animator->SetTrigger(kIdleTrigger);
   SetJumpType();
 }
 
 void JumpPlatformAnimation::SetJumpType() {
-  if (animator && jumpType != RoadJumpType::None) animator->SetInteger("JumpType", static_cast<int>(jumpType));
+  // None picks no variant, so the integer keeps the value it has.
+  if (!animator || jumpType == RoadJumpType::None) return;
+  animator->SetInteger(kJumpInteger, static_cast<int>(jumpType));
 }
 
 void JumpPlatformAnimation::OnTriggerEnter(engine::Collider& other) {
   if (!IsHero(other) || !animator) return;
-  animator->SetTrigger("Impact");
+  animator->SetTrigger(kImpactTrigger);
   SetJumpType();
 }
 
